The full-disk tests try one failed start per edition and then make room, and no case covers a settings file that already exists but lacks the first-run set. Please cover both situations for both editions. A second start on the still-full disk should fail and be told like the first, again leaving nothing behind. Where a settings file holds a key of its own, a failed write of the set should report the full disk and leave the file's bytes alone. With room, the set should join that key, and a full disk should then no longer count as a failure. Keep the existing checks.

The first-start case fills the disk, queues one vbOK answer, calls start() once and expects std::pair(false, 1), one critical message and an unchanged listing of the resource folder. The very next step is disk.makeRoom(). So the test shows that one failed start is clean, but not that a user who simply tries again on the same full disk gets the same result.

The comment beside the listing check says that no settings file is left, so this case begins and stays without one until there is room. That leaves a second gap: a settings file that exists but does not hold the first-run set yet. This is the case where a failed write has something to destroy, because there are user bytes in the file. The declaration of ensureFirstRunDefaults promises that the file stays as it was, and I want that promise held on a real full disk.

For the retry I put the failing start and all its checks in a loop of two attempts. Each attempt queues its own answer, because the scripted dialogs fail a test when a dialog has no answer, and each attempt takes the shown messages, so the count of 1 applies to that attempt alone. Checking only the exit code the second time would be shorter, but it would miss a message that is told once and then swallowed.

Take the plain edition with a full disk. Under the present lines, start() gives (false, 1) once, the message ends in the path of the settings file, and the case goes on to make room. Under the new lines the same triple of result, message and listing is required for attempt 0 and for attempt 1. Both listings are compared with the same before value taken ahead of the loop, so a stray lock file from either attempt shows up.

For the existing file I considered going through start() again. The start reads more than the set, though, and what it makes of a file with one unrelated key is a question about the start's own checks, not about the disk. Calling common::ensureFirstRunDefaults directly asks exactly the question I have, and it also gives the errno, which a message box only shows translated. The starts remain covered by the first case.

The new case writes OwnKey with the value kept before the small disk is mounted, so the file is carried over onto the tmpfs and counted in its size. After disk.fill() it records the file's bytes and the folder's entries. The call must then return false, error must be ENOSPC, and both the bytes and the entries must be what they were. Comparing bytes is stricter than reading OwnKey back, since a partly written file could still hold that key.

With room made, the same call must return true and set error back to 0. That second check matters because error still holds ENOSPC from the failed call, so a function that forgot to clear it would be caught. I then read each key of the set from the parsed document and compare its value, and I check that OwnKey still reads kept. A missing key reads as a question mark, which differs from any ordinary default and makes the failure readable.

I can compare values here, whereas the first case compares only the number of entries and the edition after a start. A running start may well adjust some settings, such as the window's place, so demanding the defaults there would probably be wrong. In the new case nothing but the first-run write touches the keys of the set, so the values must be the ones in the set. I do not pin the total number of entries, because the first case already does that for a start.

The last step fills the disk again and repeats the call on the completed file. The documented rule is that the set is written only when ImTop is missing, so there is nothing to write. The result is false, but error is 0 and the bytes stay the same. This pins down the difference between the two ways of returning false: ENOSPC on the first call means a failed write, and 0 on the last call means nothing was needed. A caller that mixed them up would refuse to start a healthy database.

The edition rows now have a third user, so I move them into one static function, addEditionRows, instead of copying the column and its two rows once more. The listing of the folder with its long filter expression is likewise needed in several places, and entriesOf gives it one definition. It keeps the hidden files, which is important because temporary files may well be hidden. Both helpers are private and not slots, so the test runner does not take them for cases.

I leave the text of the expected message written out where it is checked. Building it from the errno through the program's own functions would let a change of wording pass unnoticed. The new direct call shows no message at all, and an unexpected one would fail the test through the scripted dialogs, so that case needs no message check of its own.

The new case skips in the same way as the others where the system allows no user namespace, since it needs the mounted disk too. The only new include is cerrno, for ENOSPC. The set itself is chosen by edition exactly as in the first case, and both rows run the full sequence of full disk, room and full disk again. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the settings functions and from the checks already made on the first start.

@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <QDir>
 
 using testing::Database;
@@ -24,13 +25,22 @@
 class TestFullDiskStart : public testing::StartTest {
     Q_OBJECT
 
-private Q_SLOTS:
-    void firstStartOnAFullDisk_data()
+private:
+    // One row for each edition.
+    static void addEditionRows()
     {
         QTest::addColumn<QString>("edition");
         QTest::newRow("ZAV") << "ZAV";
         QTest::newRow("Tabplain") << "Tabplain";
     }
+    // The names of everything in folder, hidden files too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private Q_SLOTS:
+    void firstStartOnAFullDisk_data() { addEditionRows(); }
     void firstStartOnAFullDisk()
     {
         QFETCH(QString, edition);
@@ -43,21 +53,24 @@
         const testing::SmallDisk disk(resource, 64 * 1024);
         QVERIFY(disk.isMounted());
         QVERIFY(disk.fill());
-        const QStringList before = QDir(resource).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(resource);
 
         // The start of the edition: whether it runs, and its exit code.
         const auto start = [&] {
             const core::StartResult r = plain ? Plain(db, false).result : Running(db).result;
             return std::pair(r.running, r.exitCode);
         };
-        ScriptedDialogs::instance().answerMessage(plat::vbOK);
-        QCOMPARE(start(), std::pair(false, 1));
-        const auto shown = ScriptedDialogs::instance().takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Unexpected error. Err 61 : Disk full: ") + db.ini());
-        QCOMPARE(shown[0].style, int(plat::vbCritical));
-        // No settings file, no temporary or lock file left.
-        QCOMPARE(QDir(resource).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // A second try on the disk still full ends as the first did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ScriptedDialogs::instance().answerMessage(plat::vbOK);
+            QCOMPARE(start(), std::pair(false, 1));
+            const auto shown = ScriptedDialogs::instance().takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, QStringLiteral("Unexpected error. Err 61 : Disk full: ") + db.ini());
+            QCOMPARE(shown[0].style, int(plat::vbCritical));
+            // No settings file, no temporary or lock file left.
+            QCOMPARE(entriesOf(resource), before);
+        }
 
         // With room again, the next start writes the set and runs.
         QVERIFY(disk.makeRoom());
@@ -68,16 +81,52 @@
         QCOMPARE(common::isPlainEdition(db.ini()), plain);
     }
 
+    // A settings file that holds a key of its own but not the first-run set:
+    // on a full disk the set is refused with its cause and the file keeps its
+    // bytes; with room the set joins the key. Once the set is there, a full
+    // disk is no failure, as nothing has to be written.
+    void setForAnOldFileOnAFullDisk_data() { addEditionRows(); }
+    void setForAnOldFileOnAFullDisk()
+    {
+        QFETCH(QString, edition);
+        if (!testing::inOwnMountNamespace())
+            QSKIP("the system allows no user namespace for a disk of the test's own");
+        const bool plain = edition == QLatin1String("Tabplain");
+        const common::KeyValues set = plain ? common::plainFirstRunDefaults() : common::firstRunDefaults();
+        Database db(2, false, 5, edition);
+        testing::setIni(db, "OwnKey", QStringLiteral("kept"));
+        const QString resource = db.folder + QLatin1String("/resource");
+        const testing::SmallDisk disk(resource, 64 * 1024);
+        QVERIFY(disk.isMounted());
+        QVERIFY(disk.fill());
+        const QByteArray before = testing::fileBytes(db.ini());
+        const QStringList entries = entriesOf(resource);
+        int error = 0;
+        QVERIFY(!common::ensureFirstRunDefaults(db.ini(), set, &error));
+        QCOMPARE(error, ENOSPC);
+        QCOMPARE(testing::fileBytes(db.ini()), before);
+        QCOMPARE(entriesOf(resource), entries);
+
+        QVERIFY(disk.makeRoom());
+        QVERIFY(common::ensureFirstRunDefaults(db.ini(), set, &error));
+        QCOMPARE(error, 0);
+        const plat::ProfileDocument written = plat::loadProfile(db.ini());
+        for (const auto &[key, value] : set)
+            QCOMPARE(written.value(QStringLiteral("Settings"), key).value_or(QStringLiteral("?")), value);
+        QCOMPARE(testing::iniValue(db, "OwnKey"), QStringLiteral("kept"));
+
+        QVERIFY(disk.fill());
+        const QByteArray complete = testing::fileBytes(db.ini());
+        QVERIFY(!common::ensureFirstRunDefaults(db.ini(), set, &error));
+        QCOMPARE(error, 0);
+        QCOMPARE(testing::fileBytes(db.ini()), complete);
+    }
+
     // The record window's close on a full disk: the place it keeps cannot be
     // written, which is told with the file and its cause; the file keeps its
     // bytes and the program ends with exit code 1. With room the same close
     // writes the place and the program ends with 0.
-    void closeOnAFullDisk_data()
-    {
-        QTest::addColumn<QString>("edition");
-        QTest::newRow("ZAV") << "ZAV";
-        QTest::newRow("Tabplain") << "Tabplain";
-    }
+    void closeOnAFullDisk_data() { addEditionRows(); }
     void closeOnAFullDisk()
     {
         QFETCH(QString, edition);
